When the broker answers a short-locate request with status FAILED or ERROR, the reason we return comes from `message` alone. An empty `message` gives an empty reason, and a text sent in `error` is lost behind "unknown error", although the reader for error answers does use that member. Both readers also pass on line breaks and accept a whitespace-only text as a reason. Both should pick the reason in the same way: the first of `message` and `error` that says something, on one line with whitespace runs reduced to single spaces. If neither does, a failed status still yields "unknown error", and the other reader returns nothing.

Two readers turn a short-locate answer into the broker's reason, and they disagree about where that reason lives. `parse_sls_error` tries `message` and then `error`, and it skips a member whose string is empty. `sls_rejected_reason` looks at `message` only and returns whatever string it finds there. The user asks the same question in both cases, namely why the locate was refused, so the answer should not depend on which reader happens to see the body.

The first consequence is an empty reason. For `{"status":"FAILED","message":"","error":"No shares"}`, `sls_rejected_reason` passes the status check, finds that `message` is a string and returns `""`. The optional is engaged, so a caller that tests it sees a failure, but the text it holds says nothing. The useful text sits in the same object and is never read.

The second consequence is a reason that is replaced although it exists. For `{"status":"ERROR","error":"No shares"}` there is no `message`, so the function falls through to "unknown error". That fallback is right when the broker gives no explanation, but here it did give one. With the new lines both of these bodies return "No shares".

The third weakness is shared by both readers. The emptiness test in `parse_sls_error` is `empty()`, so a `message` of a single space counts as a reason. With the label "Short locate for ABC", the body `{"message":" ","error":"No shares"}` gives "REJECTED: Short locate for ABC rejected by broker ( )" today, and the real text is again passed over. A message that ends in a line break is copied as it stands, so the closing parenthesis lands on a line of its own.

The cause is that the choice of reason is written out twice with different rules. I could patch `sls_rejected_reason` by giving it its own loop over the two members, but then the same rule would exist in two copies and could drift apart again. I prefer one function, `refusal_reason`, which takes the parsed object and returns the first usable text or nothing. Each reader then decides only what the absence of a reason means to it.

That last difference has to stay. In `sls_rejected_reason` an empty optional means that no failure was reported, so once the status is FAILED or ERROR the function must return a value. I therefore use `value_or("unknown error")` there. In `parse_sls_error` an empty optional means that the body offers nothing to quote, so the existing `return std::nullopt` remains the right ending.

The order of the two members also stays as `parse_sls_error` has it, with `message` first. When both carry text, `message` wins in both readers. For `sls_rejected_reason` this means that an ordinary answer such as `{"status":"FAILED","message":"No inventory"}` still returns "No inventory", whether or not an `error` member accompanies it. The new member matters only when `message` has nothing to say.

A member of another type is skipped and not converted. `{"status":"FAILED","message":5}` gives "unknown error" now and will keep doing so, because `refusal_reason` ignores anything that is not a string. Writing out a bare number or an object as the reason would be a guess about what the broker means by it, and nothing in these readers suggests such a meaning. If a string `error` stands next to that numeric `message`, it is now used.

For the whitespace I put the text through a small function, `on_one_line`, before testing whether it is empty. It replaces each run of whitespace with one space and leaves none at the ends. So " No shares\n" becomes "No shares", "No shares\r\nTry later" becomes "No shares Try later", and a text of blanks becomes the empty string. The emptiness test then covers the empty and the blank case in one step, and no separate check for blanks is needed.

Trimming the ends alone would cure the stray parenthesis, but a line break in the middle would still split the sentence that `parse_sls_error` builds. Folding every run also shortens a double space inside a message, which is a visible if harmless difference. I accept that, because the reason is prose for a person and not a value that anybody compares by its spacing.

I compare characters against a fixed set, the space and the range from `'\t'` to `'\r'`, instead of calling `std::isspace`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which the bytes of a non-ASCII UTF-8 character would be on platforms where `char` is signed. With the fixed set such bytes are copied unchanged, so an accented word in a message survives intact. A Unicode no-break space is not folded, which seems acceptable for this purpose.

One result changes from a text to nothing. If an error answer carries only a blank `message` and no usable `error`, `parse_sls_error` returns `std::nullopt` where it used to return a rejection with blanks in the parentheses. The short-locate code tests the returned optional before using the text, so it already has to deal with that outcome, and an empty `message` takes the same route today. What it shows in that case is probably a general HTTP error, which I still want to check.

Nothing changes in how a failure is recognised. The status must still equal "FAILED" or "ERROR" exactly, and an `error` member beside any other status is not a rejection by itself. It would be tempting to treat every non-empty `error` as a failure, but that would turn answers that pass today into refusals. The fix concerns the text of a failure and not the question of whether there is one.

A test should pin both readers against the same bodies. For `sls_rejected_reason` I would cover an empty `message` with a filled `error`, a missing `message` with a filled `error`, both members blank giving "unknown error", and both filled giving the `message`. For `parse_sls_error` I would cover the blank `message` with and without an `error`, and a text with a line break inside and at the end. A case with a status other than FAILED and ERROR but with an `error` text should still give nothing from `sls_rejected_reason`. The comments above the readers should state the shared rule too, since the present one at the fallback speaks only of a missing string message.

@@ -4,8 +4,9 @@
  * builds a tree, and hands back syntax errors as values instead of exceptions. The readers on top
  * of it come in two kinds: login, suggestions and instrument info answer with a Result whose error
  * says what was wrong, while the pre-check and short-locate readers answer with an optional and
- * treat an unfit body as nothing to report. No state is shared, so the readers can be called in
- * any order.
+ * treat an unfit body as nothing to report. Both short-locate readers find the broker's reason by
+ * the same rule, refusal_reason, and differ only in what they return when there is none. No state
+ * is shared, so the readers can be called in any order.
  */
 #include "dxtrade/rest_answers.hpp"
 
@@ -104,6 +105,42 @@
 
 std::string kind_error(std::string_view member, std::string_view expected) {
     return fmt::format("invalid type for `{}`: expected {}", member, expected);
+}
+
+// The text on a single line: each run of whitespace becomes one space, and none is left at either
+// end. " No shares\n" gives "No shares", and a text of nothing but whitespace gives "".
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // A fixed set instead of std::isspace, which depends on the locale and must not be given
+        // the negative values that UTF-8 bytes can have as plain char. The range from \t to \r
+        // also holds \n, \v and \f.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none can end the line.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Why the broker refused a short locate, taken from a JSON object answer; nothing when the answer
+// does not say. A returned reason is one line and not empty.
+std::optional<std::string> refusal_reason(const json& answer) {
+    // The order sets the priority. A member that is missing, not a string or blank passes on to
+    // the next one, so {"message":" ","error":"No shares"} gives "No shares".
+    for (const char* member : {"message", "error"}) {
+        const auto it = answer.find(member);
+        if (it == answer.end() || !it->is_string()) continue;
+        auto text = on_one_line(it->get_ref<const std::string&>());
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
 }
 
 // A member that must be a string when present (null counts as absent).
@@ -166,7 +203,9 @@
 }
 
 // Nothing means that no failure was reported, which also covers a body that is not JSON, not an
-// object or has no string status. Callers go on to treat that as success.
+// object or has no string status. Callers go on to treat that as success. An error text alone is
+// not a failure either: the status decides whether there is one, and the texts only explain it.
+// {"status":"FAILED","message":"","error":"No shares"} gives "No shares".
 std::optional<std::string> sls_rejected_reason(std::string_view body) {
     const auto j = parse_rest_json(body);
     if (!j || !j->is_object()) return std::nullopt;
@@ -175,25 +214,20 @@
     const auto& s = status->get_ref<const std::string&>();
     // The comparison is exact, so "failed" in lower case does not count as a rejection.
     if (s != "FAILED" && s != "ERROR") return std::nullopt;
-    const auto message = j->find("message");
-    if (message != j->end() && message->is_string()) return message->get<std::string>();
-    // A failure without a string message still has to return a value, since an empty optional
-    // would read as success.
-    return std::string("unknown error");
-}
-
+    // A failure that the broker does not explain still has to return a value, since an empty
+    // optional would read as success.
+    return refusal_reason(*j).value_or("unknown error");
+}
+
+// Here nothing means that the body offers no reason to quote. Unlike sls_rejected_reason there is
+// no stand-in text, and the status member plays no part. With the label "Short locate for ABC",
+// {"message":"","error":"No shares"} gives "REJECTED: Short locate for ABC rejected by broker
+// (No shares)".
 std::optional<std::string> parse_sls_error(std::string_view body, std::string_view label) {
     const auto j = parse_rest_json(body);
     if (!j || !j->is_object()) return std::nullopt;
-    // The order sets the priority, and an empty text passes on to the next member. With the label
-    // "Short locate for ABC", {"message":"","error":"No shares"} gives "REJECTED: Short locate for
-    // ABC rejected by broker (No shares)".
-    for (const char* member : {"message", "error"}) {
-        const auto it = j->find(member);
-        if (it != j->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return fmt::format("REJECTED: {} rejected by broker ({})", label,
-                               it->get_ref<const std::string&>());
-    }
+    if (const auto reason = refusal_reason(*j))
+        return fmt::format("REJECTED: {} rejected by broker ({})", label, *reason);
     return std::nullopt;
 }
 
